A level that gets stuck costs the autopilot far too much. If the game clock is frozen, play_loaded never returns, because its timeout counts game seconds. If the bus is jammed or has no route, the run burns the whole timeout, and the output does not say why. Please end a level after a minute with a frozen clock, or after three game minutes in which the bus stays put and no stop or passenger is added. It should still read "timed out". With trace on, print what ended the level, and any error from loading the routes.

The loop in play_loaded has one safety net, the condition rt_.time() - start < options_.timeout. Runtime::time() is game time, so it advances with the time scale. When the time scale is 0 the difference stops growing, the condition stays true, and the loop keeps calling pilot.think and step without end. The net therefore fails in the case where it is needed most, because a paused game does nothing that would lead to another scene by itself.

The second weakness is cost. A bus wedged against something, a driver who never gets the engine started, or a level without a route all leave the scene unchanged. The loop then runs until the timeout, which is 900 game seconds by default. At a frame of 1/60 and a time scale of 1 that is about 54000 frames of real physics, spent on a level whose outcome is clear long before.

The third weakness is that the ways out look alike. A missing scene, a scene change to a menu and the timeout all leave r.result at its initial "timed out", and the trace prints only the JSON. The constructor adds to this: both load_routes calls write into the same err, and nothing reads it. A routes file that fails to load therefore shows up only as a bus that is not driven.

I want a small watcher local to this source file that is asked once per pass of the loop whether the level still gets anywhere. A class in an unnamed namespace fits, because the state belongs to a single call of play_loaded, and the Autopilot class in the header can stay as it is. I call it StallWatch. Its check returns the cause as text, or an empty string while the level goes on, which matches how load_scene_now and Component::call report errors.

The frozen clock has to be measured on a clock that does not freeze, so that part uses rt.unscaled_time(). Whenever rt.time() differs from the value seen last, the watcher notes the unscaled time. Once 60 unscaled seconds pass without a difference, it reports the stall together with the time scale. Comparing the two doubles for inequality is right here, since the question is whether the clock has moved at all, not by how much.

A simpler choice would be to switch the timeout itself to unscaled time. I reject that, because Options describes the timeout as game seconds per level and callers choose it with that meaning. If a level runs with a changed time scale, the same number would then cover a different amount of play. A separate limit for the frozen clock leaves the meaning of the timeout alone.

For the bus I use an anchor point rather than the speed. A jammed bus can rock back and forth with a speed above zero and still go nowhere, so a speed test would keep being reset. The watcher keeps the position where it last saw progress, and only a distance of more than 2 m from it counts as new progress. A change in pilot.stops_served() or pilot.passengers_seated() counts too, so a bus standing at a stop while passengers board is not taken for a stuck one.

The limit for a standing bus is 180 game seconds. It has to outlast the level's opening, the driver's walk to the bus and a red light, and I do not know an exact upper bound for these together. They probably take well under a minute or two, so three minutes leaves a margin, while a stuck level still ends after about a fifth of the default timeout. A caller who sets a timeout shorter than that never meets this limit, because the loop condition ends the level first.

The bus comes from VehicleController::in_play(), which is documented as the bus the player's controls act on and can therefore leave a cut-scene's vehicle aside. If it returns nullptr, the watcher treats the position as unchanged, so a scene without any bus also ends after the limit, and the text says that no bus is in play. Otherwise the text gives the rounded position, whether the engine runs and whether the player has control. Those two flags separate a jammed bus from one that was never handed over.

Take a city level whose index lies outside the loaded routes. route_for returns nullptr, and the Pilot leaves the drive input empty. Today the result is "timed out" with about 900 in seconds, provided nothing in the game ends the level sooner. With the watcher the result is still "timed out", but seconds comes out at roughly 180, or slightly more if the opening moves the bus first. The trace adds that the level has no route.

Now take a game whose time scale becomes 0 at game second 40 and stays there. Today rt_.time() - start stays at 40, which is below 900, so play_loaded does not return. With the watcher the call ends after 60 unscaled seconds, about 3600 frames at 1/60, with "timed out" and 40 in seconds. The time scale itself is not touched, so a following play on the same runtime probably needs the game to reset it, or it ends in the same way.

The check belongs after the scene tests and before pilot.think. A level that has just reached scenes::complete must be read as won or failed even if a limit is reached on the same pass, and that order guarantees it. When the watcher ends the loop, the code after it runs as for the other exits, so the inputs are cleared and the counts are filled in. The command line tool presses "Next" only after a "won", so an early "timed out" takes the same path there as a late one.

I keep the cause out of to_json. The tool prints that JSON on standard output, and other programs may read its keys, so a new key is a separate decision. The trace goes to std::cerr, where a line before the JSON does little harm and the JSON stays last. For the routes I give each load its own error string, so that the second cannot overwrite the first, and print those that are not empty when trace is on.

A test should pin down both limits and the unchanged result. One case sets the time scale to 0 in a loaded driving scene and expects play_loaded to return "timed out". Another plays a level index without a route and expects "timed out" with seconds well below the timeout. A third plays an ordinary level to "won", to show that stops and red lights do not trip the watcher. A bus that circles over more than 2 m without getting anywhere still runs to the timeout, and I accept that, because telling it from real driving would need the progress along the lane.

@@ -3,13 +3,18 @@
  * each step. A level starts either from play, which writes the store keys and loads the scene, or
  * from press_next_and_wait followed by play_loaded, which keeps the progress the game itself has
  * written. Both ways end in the loop of play_loaded, which watches the active scene to learn how
- * the level ended. Each frame goes through step, so the after_frame hook misses none.
+ * the level ended; a StallWatch gives up before the timeout on a level that no longer gets
+ * anywhere. Each frame goes through step, so the after_frame hook misses none.
  */
 #include "autopilot/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "autopilot/pilot.h"
 #include "core/level_incidents.h"
@@ -25,6 +30,83 @@
 
 namespace bl::autopilot {
 
+namespace {
+
+// How long the game clock may stand still, in unscaled seconds: a pause that nobody ends stops
+// game time, and with it the timeout.
+constexpr double kPauseLimit = 60.0;
+// How long the bus may go without progress, in game seconds. It has to outlast the opening, the
+// driver's walk to the bus and a red light.
+constexpr double kStandLimit = 180.0;
+// Moves within this distance, in metres, are no progress: a jammed bus still rocks a little.
+constexpr float kStandRadius = 2.0f;
+
+// Watches one level from its first frame on and tells when it no longer gets anywhere.
+class StallWatch {
+ public:
+  StallWatch(const Runtime& rt, bool has_route)
+      : has_route_(has_route),
+        game_time_(rt.time()),
+        clock_moved_at_(rt.unscaled_time()),
+        progress_at_(rt.time()) {}
+
+  // To be called once per frame. Returns what the level is stuck on, or empty while it goes on.
+  std::string check(const Runtime& rt, const Pilot& pilot) {
+    std::string why = check_clock(rt);
+    return why.empty() ? check_bus(rt, pilot) : why;
+  }
+
+ private:
+  std::string check_clock(const Runtime& rt) {
+    if (rt.time() != game_time_) {
+      game_time_ = rt.time();
+      clock_moved_at_ = rt.unscaled_time();
+      return {};
+    }
+    if (rt.unscaled_time() - clock_moved_at_ < kPauseLimit) return {};
+    std::ostringstream out;
+    out << "the game clock stood still for " << kPauseLimit << " s (time scale " << rt.time_scale() << ")";
+    return out.str();
+  }
+
+  // Progress is a bus away from where it was last seen to make some, a stop served or a
+  // passenger seated.
+  std::string check_bus(const Runtime& rt, const Pilot& pilot) {
+    const VehicleController* bus = VehicleController::in_play();
+    const glm::vec3 at = bus ? bus->object().position() : anchor_;
+    const bool served = pilot.stops_served() != stops_ || pilot.passengers_seated() != seated_;
+    if (served || glm::distance(at, anchor_) > kStandRadius) {
+      anchor_ = at;
+      stops_ = pilot.stops_served();
+      seated_ = pilot.passengers_seated();
+      progress_at_ = rt.time();
+      return {};
+    }
+    if (rt.time() - progress_at_ < kStandLimit) return {};
+    std::ostringstream out;
+    out << "no progress for " << kStandLimit << " game s: ";
+    if (bus) {
+      out << "the bus stands near (" << std::lround(at.x) << ", " << std::lround(at.y) << ", "
+          << std::lround(at.z) << "), engine " << (bus->engine_running() ? "on" : "off")
+          << ", player control " << (bus->player_control() ? "on" : "off");
+    } else {
+      out << "no bus is in play";
+    }
+    if (!has_route_) out << "; the level has no route";
+    return out.str();
+  }
+
+  bool has_route_;
+  double game_time_;       // the game clock when last looked at
+  double clock_moved_at_;  // unscaled time at which the game clock was last seen to move
+  double progress_at_;     // game time of the last progress
+  glm::vec3 anchor_{0.0f};  // where the bus was then
+  int stops_ = 0;
+  int seated_ = 0;
+};
+
+}  // namespace
+
 std::optional<Mode> parse_mode(const std::string& s) {
   if (s == "city") return Mode::city;
   if (s == "offroad") return Mode::offroad;
@@ -53,15 +135,20 @@
 }
 
 Autopilot::Autopilot(Runtime& runtime, Options options) : rt_(runtime), options_(options) {
-  std::string err;
+  std::string city_err, offroad_err;
   // The city file also holds the free ride's route, so one load fills both.
-  city_routes_ = load_routes(rt_.scenes_dir() / "Bus_City_Day.routes.json", err, &free_route_);
-  offroad_routes_ = load_routes(rt_.scenes_dir() / "Bus_Offroad.routes.json", err);
+  city_routes_ = load_routes(rt_.scenes_dir() / "Bus_City_Day.routes.json", city_err, &free_route_);
+  offroad_routes_ = load_routes(rt_.scenes_dir() / "Bus_Offroad.routes.json", offroad_err);
+  // Not fatal: the levels of the other file can still be driven.
+  if (options_.trace) {
+    if (!city_err.empty()) std::cerr << "city routes: " << city_err << "\n";
+    if (!offroad_err.empty()) std::cerr << "offroad routes: " << offroad_err << "\n";
+  }
 }
 
 // The pointer leads into this object's own routes, so it must not outlive the Autopilot. Free mode
 // ignores the level. With nullptr the Pilot leaves the drive input empty, and the bus is not
-// driven.
+// driven; the StallWatch or the timeout then ends the level.
 const Route* Autopilot::route_for(Mode mode, int level) {
   if (mode == Mode::free) return free_route_ ? &*free_route_ : nullptr;
   auto& list = mode == Mode::offroad ? offroad_routes_ : city_routes_;
@@ -112,19 +199,35 @@
   r.coins_before = rt_.store().get_int(keys::mony);
   const double start = rt_.time();
   // Off-road it keeps to its cruise; on the city's long straights it drives at the town's 50 km/h.
-  Pilot pilot(route_for(mode, level), mode == Mode::offroad ? 9.0f : 12.5f, mode == Mode::city ? 13.9f : 0.0f);
+  const Route* route = route_for(mode, level);
+  Pilot pilot(route, mode == Mode::offroad ? 9.0f : 12.5f, mode == Mode::city ? 13.9f : 0.0f);
+  StallWatch watch(rt_, route != nullptr);
+  // What ended the level, for the trace; it stands as it is when the loop runs out of time.
+  std::string why = "the timeout ran out";
   std::string driving_scene = rt_.active_scene() ? rt_.active_scene()->name() : "";
   while (rt_.time() - start < options_.timeout) {
     Scene* scene = rt_.active_scene();
-    if (!scene) break;
+    if (!scene) {
+      why = "no scene is active";
+      break;
+    }
     if (scene->name() == scenes::complete) {
       // The bl:: is needed: inside this namespace plain LevelResult is the autopilot's struct, not
       // the game's enum.
       const bl::LevelResult res = GameManger::last_level_result();
       r.result = res == bl::LevelResult::won ? "won" : res == bl::LevelResult::failed ? "failed" : "timed out";
-      break;
-    }
-    if (scene->name() != driving_scene) break;  // left for a menu: not a result
+      why = "the level-complete scene was reached";
+      break;
+    }
+    if (scene->name() != driving_scene) {  // left for a menu: not a result
+      why = "the game left for the scene " + scene->name();
+      break;
+    }
+    // Only after the scene tests, so that a level that has just ended keeps its result.
+    if (std::string stall = watch.check(rt_, pilot); !stall.empty()) {
+      why = stall;
+      break;
+    }
     // The pilot sets the input first, and the frame that follows acts on it.
     pilot.think(rt_);
     step();
@@ -142,7 +245,10 @@
   // The level-complete screen pays the coins while it starts; let it.
   step(0.1);
   r.coins_after = rt_.store().get_int(keys::mony);
-  if (options_.trace) std::cerr << r.to_json().dump() << "\n";
+  if (options_.trace) {
+    std::cerr << mode_name(mode) << " level " << level << " ended: " << why << "\n";
+    std::cerr << r.to_json().dump() << "\n";
+  }
   return r;
 }
 
